The insert-field dialog should offer only what the document's fields support. Today it can open with the wrong field selected, because a remembered City also matches City Tax or CITY. The address and sender block buttons stay on when the document has no field of that block, so clicking one inserts bare punctuation and line breaks. A double click with no field selected closes the dialog as if something had been inserted. Deleting a field can also leave the keyboard focus on a button that has just been turned off. Selection, buttons and focus should follow the current fields, including after a field is made, renamed or deleted.

The dialog keeps its own copy of the fields in m_working, and a list box row is also an index into that copy. What the user may do at any moment should therefore follow from m_working and the selected row. The present code departs from that in four small ways, and I want to treat them as one job, because they share the same lookup and the same button update.

The first is the selection on opening. OnInitDialog fills the list with no selection and then sends LB_SELECTSTRING with the remembered name. As the comment there says, that message picks the first row that begins with the name, ignoring case. Take a document whose fields are City Tax and City, in that order, with City remembered. The present lines select row 0, which is City Tax, and turn Insert on for it. CheckName uses strcmp and so treats City and city as different names, so a case-blind search does not suit this list.

An exact lookup in m_working gives row 1 for the same input. If the document holds only City Tax, the lookup gives -1 and nothing is selected. That is better than suggesting a field the user never chose. A remembered name that exists in the list exactly once, with no similar name before it, is selected as it is today.

The second is the block buttons. UpdateButtons sets Insert, Rename and Delete but never touches the two block buttons. InsertBlock skips a field that the document lacks, yet it always sends the text entries. For a block of City, a comma with a space, and State, a document with neither field receives just the comma and the space, and then OnOK ends the dialog. With the real blocks the user gets stray spaces, commas and line breaks and has to clean them up by hand.

I considered making InsertBlock drop separators beside missing fields. That would change the characters a partly filled document receives, and the address tables are meant to have their text entries go in whatever fields are present. I leave that output alone and turn a block button off only when the list has no field of its block. One matching field is enough to keep it on.

The button and the insertion must agree about which fields count. So I resolve a block against a list in one function, ResolveBlock, which yields the parts that can go in: a field index or a piece of text. InsertBlock walks those parts after Apply has run, and HasBlockField asks the same function whether any part is a field. For a list with State alone, the example block resolves to the text and then State. That is the same sequence the present loop sends, and the button is on.

The lookup itself exists twice today, once in CheckName and once nested inside InsertBlock, and the opening selection needs it too. I gather it into FindField, which returns the first index or -1 and can skip one item for a rename. CSmartFieldList has a FindByName, but it answers an item and not an index, and it leaves the comparison to the system's string routine. Keeping strcmp means the duplicate check gives the same answers as before. Items without a name are still passed over.

The buttons have to be recomputed whenever m_working changes. A new field called Title makes the address block usable, and deleting or renaming the field that was its only match makes the block unusable again. Fill is the natural place for this, since the list is rebuilt through it. At present it updates the buttons only when select is zero or more, which is why OnInitDialog and DeleteField each make a separate call. If Fill updates them every time, both of those calls become unnecessary. I place the update after redrawing is back on, so a focus change does not reach a list box that has drawing switched off.

UpdateButtons also runs on every selection change, so both blocks are resolved again each time the user moves through the list. That costs a few string comparisons for each field, which is acceptable here. Caching the answer would need a new member in the class, and the header is not part of this work. For the same reason the helpers are plain functions in the unnamed namespace.

The third is the double click. OnCommand calls InsertSelected for LBN_DBLCLK without looking at the selection. With an empty list Selected gives -1, nothing is inserted, and the dialog still ends with OK. The Insert button is already off in that state, so the double click should be ignored as well. I put the test in OnCommand and leave InsertSelected alone, because it is public and a direct call with no row may be relied on to end the dialog.

The fourth is the keyboard focus. When the user presses Delete and the next field comes from a book, or the list becomes empty, UpdateButtons turns off the Delete button while it probably still has the focus. The keyboard is then left on a disabled control or on none at all, depending on how the platform handles disabling. Either way the user has to reach for the mouse.

To handle that, UpdateButtons reads the focus window before it changes any button. If that window is a child of this dialog and is disabled afterwards, the focus goes to the list box. Reading it first matters because disabling a control may itself clear the focus. The child check matters during OnInitDialog, when the focus may still belong to a window of the owner, which a modal dialog may have disabled. In that case nothing is moved.

Some edge cases follow directly. With no target the working list is empty, so both block buttons are off. A target that has no field list behaves the same way, and a direct InsertBlock call on it still inserts the text entries, because ResolveBlock accepts a null list. Bytes above 127 are still widened through BYTE and still go to the target one character per call. The rule for Rename and Delete does not change; it only gets a name of its own, IsOwnField.

Tests should pin down the opening selection with City Tax before City, with CITY before City, and with City missing altogether. They should check that a document without block fields has both block buttons off, that making a field named Title turns the address button on, and that deleting it turns the button off again. A double click on an empty list should leave the dialog open. Deleting the only field while Delete has the focus should put the focus on the list box. The characters of a partly filled block deserve an assertion too, since they must stay exactly as they are.

@@ -3,8 +3,9 @@
  * target. OnInitDialog copies the target's field list into m_working; making, renaming or deleting
  * a field touches this copy, sets m_changed and refills the list box. A list box row doubles as
  * the index in m_working and, once Apply has run, in the document's list. Both insert paths end in
- * OnOK, which remembers the selected name for the next run. A second small dialog asks for a
- * field's name.
+ * OnOK, which remembers the selected name for the next run. The buttons follow m_working and the
+ * selected row: a block's button is on only while the list has at least one field of the block. A
+ * second small dialog asks for a field's name.
  */
 #include "addressbook/insertfielddialog.h"
 
@@ -16,6 +17,7 @@
 #include "winkit/windowutil.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,80 @@
     owner->MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The index of the first field with exactly this name, or -1. Compares with strcmp, so City and
+// city are different names, and City does not find City Tax. A field without a name is never
+// found, nor is the skipped one.
+int FindField(const CSmartFieldList& list, const char* name, const CSmartField* skipped = nullptr)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CSmartField* item = list.GetAt(i);
+        if (item == skipped || !item->m_name.Get())
+            continue;
+        if (std::strcmp(item->m_name.Get(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Only the user's own fields, not one a book or the Global names gave.
+bool IsOwnField(const CSmartField& item)
+{
+    return smartfield::GetKind(item) == smartfield::UserKind && (smartfield::GetPredefined(item) & 1) == 0;
+}
+
+// One piece of a block as a list can supply it.
+struct BlockPart {
+    int field;         // the field's index in the list, -1 for text
+    const char* text;  // null for a field
+};
+
+// The pieces of the block that go in for this list, in the block's order. A field the list lacks
+// gives no piece (not its name as text), while text always does. Without a list only text is left.
+std::vector<BlockPart> ResolveBlock(const CSmartFieldList* list, const FieldBlockEntry* block)
+{
+    std::vector<BlockPart> parts;
+    for (const FieldBlockEntry* entry = block; entry->text; ++entry) {
+        if (!entry->field) {
+            parts.push_back(BlockPart{-1, entry->text});
+            continue;
+        }
+        const int index = list ? FindField(*list, entry->text) : -1;
+        if (index >= 0)
+            parts.push_back(BlockPart{index, nullptr});
+    }
+    return parts;
+}
+
+// Whether the block would put in any field at all. Asks ResolveBlock, so that the button and the
+// insertion cannot disagree.
+bool HasBlockField(const CSmartFieldList& list, const FieldBlockEntry* block)
+{
+    for (const BlockPart& part : ResolveBlock(&list, block))
+        if (part.field >= 0)
+            return true;
+    return false;
+}
+
+void InsertBlockText(CFieldInsertTarget* target, const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        // Goes through BYTE so that a character above 127 is not sign-extended: 0xE9 gives
+        // 0x00E9, not 0xFFE9.
+        const WORD character = static_cast<BYTE>(*c);
+        target->InsertCharacters(&character, 1);
+    }
+}
+
+// Gives the keyboard to the list box when the control that had it is now off, as Delete is after
+// it removed the last of the user's own fields. A focus outside the dialog is left alone: while
+// the dialog opens it may still be in the owner.
+void MoveFocusOffDisabled(HWND dialog, HWND focus)
+{
+    if (!focus || !::IsChild(dialog, focus) || ::IsWindowEnabled(focus))
+        return;
+    ::SetFocus(::GetDlgItem(dialog, IDC_FIELD_LIST));
+}
+
 }  // namespace
 
 const FieldBlockEntry* AddressBlock() { return kAddressBlock; }
@@ -71,21 +147,16 @@
         m_working.Copy(*list);
     if (m_target)
         m_target->CollectUsedCodes(m_used);
-    // Minus one fills the list without a selection; LB_SELECTSTRING then picks the first row that
-    // begins with the last name, ignoring case.
-    Fill(-1);
+    // Only a field with exactly the remembered name is selected. The list box's own search goes by
+    // the beginning of the text and ignores case, so it would also take City Tax or CITY for City.
     const CString& last = LastChosenName();
-    if (!last.IsEmpty())
-        ::SendDlgItemMessage(m_hWnd, IDC_FIELD_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(static_cast<const char*>(last)));
-    // Fill(-1) leaves the buttons alone and LB_SELECTSTRING sends no LBN_SELCHANGE, so they are
-    // set here.
-    UpdateButtons();
+    Fill(last.IsEmpty() ? -1 : FindField(m_working, last));
     return TRUE;
 }
 
 // Rebuilds the rows from m_working with drawing switched off to avoid flicker. Rows are added in
-// list order and Selected takes a row for an index, so the list box must not sort.
+// list order and Selected takes a row for an index, so the list box must not sort. Minus one
+// leaves no row selected. The buttons are set in either case, as the fields may have changed.
 void CInsertFieldDialog::Fill(int select)
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_FIELD_LIST);
@@ -101,12 +172,12 @@
         const LRESULT row = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(item));
     }
-    if (select >= 0) {
+    if (select >= 0)
         ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
-        UpdateButtons();
-    }
     ::SendMessage(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
+    // Comes after drawing is on again, because it may give the list box the focus.
+    UpdateButtons();
 }
 
 int CInsertFieldDialog::Selected() const
@@ -117,30 +188,31 @@
 
 void CInsertFieldDialog::UpdateButtons()
 {
-    const int row = Selected();
-    const CSmartField* item = row >= 0 ? m_working.GetAt(row) : nullptr;
-    // Only the user's own fields, not one a book or the Global names gave.
-    const BOOL own = item && smartfield::GetKind(*item) == smartfield::UserKind &&
-                     (smartfield::GetPredefined(*item) & 1) == 0;
+    // Read before any button goes off, since turning a control off may take the focus from it.
+    const HWND focus = ::GetFocus();
+    const int row = Selected();
+    const BOOL own = row >= 0 && IsOwnField(*m_working.GetAt(row));
     EnableControl(IDC_FIELD_INSERT, row >= 0);
     EnableControl(IDC_FIELD_RENAME, own);
     EnableControl(IDC_FIELD_DELETE, own);
-}
-
-// Compares with strcmp, so City and city are different names. The renamed item itself is skipped,
-// so a rename that keeps the old name passes.
+    // Without any of its fields a block would put in nothing but its spaces, commas and line
+    // breaks. The working copy decides, because Apply hands it to the document before the block
+    // goes in.
+    EnableControl(IDC_ADDRESS_BLOCK, HasBlockField(m_working, kAddressBlock));
+    EnableControl(IDC_SENDER_BLOCK, HasBlockField(m_working, kSenderBlock));
+    MoveFocusOffDisabled(m_hWnd, focus);
+}
+
+// The renamed item itself is skipped, so a rename that keeps the old name passes.
 BOOL CInsertFieldDialog::CheckName(const CString& name, const CSmartField* renamed)
 {
-    for (int i = 0; i < m_working.GetCount(); ++i) {
-        CSmartField* item = m_working.GetAt(i);
-        if (item == renamed || !item->m_name.Get() || std::strcmp(item->m_name.Get(), name) != 0)
-            continue;
-        ShowMessage(this, IDS_FIELD_EXISTS);
-        ::SendDlgItemMessage(m_hWnd, IDC_FIELD_LIST, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        UpdateButtons();
-        return FALSE;
-    }
-    return TRUE;
+    const int other = FindField(m_working, name, renamed);
+    if (other < 0)
+        return TRUE;
+    ShowMessage(this, IDS_FIELD_EXISTS);
+    ::SendDlgItemMessage(m_hWnd, IDC_FIELD_LIST, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
+    UpdateButtons();
+    return FALSE;
 }
 
 // Replaces the document's list as a whole, then has the text laid out again so that new names
@@ -171,22 +243,14 @@
 void CInsertFieldDialog::InsertBlock(const FieldBlockEntry* block)
 {
     Apply();
-    CSmartFieldList* list = m_target ? m_target->GetFieldList() : nullptr;
-    for (const FieldBlockEntry* entry = block; m_target && entry->text; ++entry) {
-        if (entry->field) {
-            // A field the document lacks puts in nothing (not its name as text).
-            for (int i = 0; list && i < list->GetCount(); ++i)
-                if (const char* name = list->GetAt(i)->m_name.Get(); name && std::strcmp(name, entry->text) == 0) {
-                    m_target->InsertField(i);
-                    break;
-                }
-            continue;
-        }
-        for (const char* c = entry->text; *c; ++c) {
-            // Goes through BYTE so that a character above 127 is not sign-extended: 0xE9 gives
-            // 0x00E9, not 0xFFE9.
-            const WORD character = static_cast<BYTE>(*c);
-            m_target->InsertCharacters(&character, 1);
+    if (m_target) {
+        // Resolved against the document's list, whose indexes InsertField takes, and only after
+        // Apply, so that fields just made or renamed here are found.
+        for (const BlockPart& part : ResolveBlock(m_target->GetFieldList(), block)) {
+            if (part.field >= 0)
+                m_target->InsertField(part.field);
+            else
+                InsertBlockText(m_target, part.text);
         }
     }
     OnOK();
@@ -239,9 +303,8 @@
     m_changed = TRUE;
     // The field after the deleted one moves up and is selected. Deleting row 2 of three leaves
     // two, so row 1 is taken; deleting the only field gives -1.
+    // Fill then turns off the buttons that need a field.
     Fill(row < m_working.GetCount() ? row : row - 1);
-    // Fill skips the buttons for -1, so an emptied list needs this call to turn them off.
-    UpdateButtons();
 }
 
 void CInsertFieldDialog::OnOK()
@@ -266,7 +329,9 @@
     case IDC_FIELD_LIST:
         if (code == LBN_SELCHANGE)
             UpdateButtons();
-        else if (code == LBN_DBLCLK)
+        // Without a selected row, as in an empty list, a double click has nothing to insert and
+        // must not end the dialog; the Insert button is off then too.
+        else if (code == LBN_DBLCLK && Selected() >= 0)
             InsertSelected();
         return TRUE;
     case IDC_FIELD_INSERT: InsertSelected(); return TRUE;
